The helpers in the journal's file operations are harder to follow than their work requires. PutInPlace wraps the whole placement in a retry loop, although only the search for a free temporary name ever repeats. SameBytes spells out the same regular-file and size checks for both paths with one shared error code. ReadAll needs a buffer declared ahead of every call, and ParentPath repeats the slash splitting that FolderOf does. Please simplify these so that each rule is written once and each function reads straight through. Results, reason texts and the number of names tried must stay as they are.

The part that costs a reader most is PutInPlace. Its body is a loop of up to 16 attempts, but the only statement that leads to another attempt is the `continue` taken when EntryAt finds something at the drawn name. Once a name is free, every path returns: KeepAs fails and the function returns false, the rename succeeds and it returns true, or the rename fails and it cleans up and returns false. So the loop is really a search for a name, with the placement nested inside it.

That shape invites a wrong reading. Someone maintaining this could easily believe that a failed rename or a failed KeepAs is retried under a new name, and could then rely on that or extend it. I want the structure to say what happens: find a free name, or give up with the "no temporary name is free" reason, then keep, rename and clean up once. The search belongs with the code that draws the name, so TemporaryNameIn becomes FreeTemporaryNameIn and owns the limit of 16.

The search has two outcomes, a name or none, and std::optional<std::string> expresses that directly. An empty string could serve as the marker instead, but then the caller has to know the convention, and ParentPath already shows how an empty string can carry a real meaning here. The file uses std::filesystem, so it is built as C++17 or later and std::optional is available. EntryAt and Entry are declared in the header, so a helper in the unnamed namespace can use them before EntryAt is defined.

ReadAll has the same kind of result, bytes or failure, but reports it through a bool and an out-parameter. KeepAs therefore declares an empty string before the call, and SameBytes declares two. Returning an optional lets each caller initialise a const value from the call. The conditions for failure do not move: a stream that does not open gives no value, and neither does one with badbit set after the read. An empty file still counts as read, because an engaged optional holding "" is different from std::nullopt, and that distinction matters when an empty file has to be kept by copying.

SameBytes repeats itself in a different way. It asks for the symlink_status of a and of b, then the file_size of a and of b, all through one error_code, which makes it test `error` on both sides of the size comparison. The second test is redundant, because the file_size call for b sits inside the same condition and returns static_cast<std::uintmax_t>(-1) when it sets the error, which already differs from sizeA. It is correct, but it takes a moment to convince oneself of that. The rule for one path is simple: a regular file, not followed through a link, whose size can be read.

I put that rule into a small helper, RegularFileSize, which returns an optional std::uintmax_t, the type that file_size returns. SameBytes then needs one condition: false if a has no size, or if it differs from what b gives. Comparing two optionals covers the case where b has no size, since an engaged optional never equals an empty one. The bytes can be compared the same way, as `first && first == ReadAll(b)`. The leading check on first is essential, because two empty optionals compare equal and two unreadable files must not be reported as identical.

Take two regular files of 5 and 7 bytes. At present both pass the status check, sizeA is 5, the size of b is 7, and the function returns false without reading either file. With the helper the two optionals hold 5 and 7 and the answer is the same false, again before any read. If both files have 5 bytes, one holding "hello" and the other "help!", the sizes match, both files are read and the comparison gives false, as it does now. The one internal difference is order: the size of a is now taken before the status of b. On files that nobody changes meanwhile, that cannot alter the result.

The last duplication is the path splitting. ParentPath finds the last slash and takes what precedes it, which is also FolderOf's job; they differ in that a path with no slash gives "." in ParentPath and "" in FolderOf. The obvious merge is to call FolderOf and replace an empty result with ".", but that is wrong for one input. For "/b.txt" ParentPath gives "" today, and the temporary name then starts with "/~td", which is in the root folder where the target is. Treating that "" as "." would put the temporary file in the current folder instead, possibly on another file system.

So ParentPath tests for the absence of a slash itself and otherwise delegates to FolderOf. "a/b.txt" still gives "a", "b.txt" still gives ".", and "/b.txt" still gives "". I record the last case in a comment, because the shorter version looks tempting. The comment in FolderOf should also describe the new relationship, since a change there now reaches ParentPath too. FolderOf itself must keep giving "" for a bare name: the journal checks `parent.empty()` on its result before it looks at the parent folder.

Several details of PutInPlace have to survive the restructuring. The existence check must stay ahead of KeepAs, because the copy fallback could otherwise replace an existing file. A KeepAs failure must return with the reason that KeepAs wrote. After a failed rename the temporary name is removed before the reason is built from the target and the error message. I also leave that fs::remove call as the overload without an error_code, so that what happens when the removal itself fails is not altered along the way.

No signature in the header changes, so the journal's calls to KeepAs, SameBytes and PutInPlace compile as before and receive the same values and reason texts. The names that do change are in the unnamed namespace, where no other file can refer to them. The only other need is the standard headers for std::optional and std::uintmax_t.

Tests should go through the public functions. For SameBytes, the useful cases are equal contents, equal sizes with different bytes, different sizes, two empty files, a missing path on either side, and a symbolic link to an identical file, which must give false. For PutInPlace, a test should check that target gets the contents, that kept is still there, and that no temporary name remains when the rename fails, for example because target is a folder. A bare file name as target is worth including as well, since it exercises the "." case.

@@ -10,9 +10,11 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "core/atomic_file.h"
@@ -36,26 +38,42 @@
 namespace tool::journal {
 namespace {
 
-bool ReadAll(const std::string& path, std::string* bytes) {
+// The bytes of a file, or none when it cannot be read.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Reading to the end sets eofbit, which is expected here; only badbit marks a failed read.
-  return !in.bad();
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The size of a regular file, or none for anything else; a symbolic link is not followed.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 // A temporary name of the service's pattern, so that check names it and a
-// roll-back cut short removes it the next time.
-std::string TemporaryNameIn(const std::string& folder) {
-  // Seeded once per process; each call draws a fresh 32-bit value, printed as eight hex digits.
+// roll-back cut short removes it the next time. None when no free name is found.
+std::optional<std::string> FreeTemporaryNameIn(const std::string& folder) {
+  // Seeded once per process; each attempt draws a fresh 32-bit value, printed as eight hex digits.
   static std::mt19937 random{std::random_device{}()};
-  return fmt::format("{}/~td{:08x}.tmp", folder, static_cast<unsigned>(random()));
+  // A name already in use is skipped; 16 random names are tried before giving up.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = fmt::format("{}/~td{:08x}.tmp", folder, static_cast<unsigned>(random()));
+    if (EntryAt(name) == Entry::kAbsent) return name;
+  }
+  return std::nullopt;
 }
 
 std::string ParentPath(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
   // With no slash the file is in the current folder: "a/b.txt" gives "a", and "b.txt" gives ".".
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  // "/b.txt" gives "", the root, so an empty FolderOf does not by itself mean the current folder.
+  return path.find('/') == std::string::npos ? "." : FolderOf(path);
 }
 
 }  // namespace
@@ -78,12 +96,12 @@
   // A hard link makes to a second name of the very same file, with no bytes copied.
   if (!error) return true;
   // Another file system below a linked type folder, or one without links.
-  std::string bytes;
-  if (!ReadAll(from, &bytes)) {
+  const std::optional<std::string> bytes = ReadAll(from);
+  if (!bytes) {
     *reason = from + ": cannot be read to be kept: " + error.message();
     return false;
   }
-  return WriteDurably(to, bytes, reason);
+  return WriteDurably(to, *bytes, reason);
 }
 
 #ifdef _WIN32
@@ -103,35 +121,28 @@
 #endif
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(a, error)) ||
-      !fs::is_regular_file(fs::symlink_status(b, error)))
-    return false;
-  const auto sizeA = fs::file_size(a, error);
   // The sizes are compared first, so files of different lengths are never read.
-  if (error || sizeA != fs::file_size(b, error) || error) return false;
-  std::string first;
-  std::string second;
-  return ReadAll(a, &first) && ReadAll(b, &second) && first == second;
+  const std::optional<std::uintmax_t> size = RegularFileSize(a);
+  if (!size || size != RegularFileSize(b)) return false;
+  const std::optional<std::string> first = ReadAll(a);
+  return first && first == ReadAll(b);
 }
 
 bool PutInPlace(const std::string& kept, const std::string& target, std::string* reason) {
   const std::string folder = ParentPath(target);
-  std::error_code error;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = TemporaryNameIn(folder);
-    // A name already in use is skipped, so the copy fallback in KeepAs never replaces an existing
-    // file; 16 random names are tried before giving up.
-    if (EntryAt(temp) != Entry::kAbsent) continue;
-    if (!KeepAs(kept, temp, reason)) return false;
-    fs::rename(temp, target, error);
-    if (!error) return true;
-    // The temporary name is removed again, so a failed rename leaves no stray second name of kept.
-    fs::remove(temp);
-    *reason = target + ": " + error.message();
+  // The name is free, so the copy fallback in KeepAs does not replace an existing file.
+  const std::optional<std::string> temp = FreeTemporaryNameIn(folder);
+  if (!temp) {
+    *reason = folder + ": no temporary name is free";
     return false;
   }
-  *reason = folder + ": no temporary name is free";
+  if (!KeepAs(kept, *temp, reason)) return false;
+  std::error_code error;
+  fs::rename(*temp, target, error);
+  if (!error) return true;
+  // The temporary name is removed again, so a failed rename leaves no stray second name of kept.
+  fs::remove(*temp);
+  *reason = target + ": " + error.message();
   return false;
 }
 
@@ -161,7 +172,8 @@
 
 std::string FolderOf(const std::string& relative) {
   const std::size_t slash = relative.find_last_of('/');
-  // Unlike ParentPath, no slash gives "": "x/y/z" gives "x/y", and "z" gives "".
+  // ParentPath relies on this for a path with a slash. With no slash this gives "", where
+  // ParentPath gives ".": "x/y/z" gives "x/y", and "z" gives "".
   return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
